The database-server dialog takes the typed name exactly as the input method leaves it, apart from trimming. An operator with a Chinese input method switched on easily types the colon, dot, digits or letters in full width. A name such as "db1：1433" is then refused as invalid, although it looks almost right on screen. When a name is not usable as typed but its half-width form is, please accept that form, show it in the edit and store it. Names that are usable as typed must be stored as before, and names unusable in both forms must still be refused.

The dialog's whole job is to turn what the operator types into a server name the connect can use. At the moment `cb_ok_clicked()` does very little to that text: it trims it, passes it to `isServerName()`, and either shows the "数据库服务器名无效" box or goes on to the registry. The labels and messages are Chinese, so operators probably have a Chinese input method running, and in that state the colon key commonly produces "：" and the full stop key "。". Nothing between the edit and the check accounts for this.

Take "db1：1433". The present lines trim it, which changes nothing, and hand the same string to the check. The address form the dialog asks for is 主机[:端口] with an ordinary colon, so `rt::Transaction::isValidServerName()` probably refuses the full-width one. The operator then sees a message asking for a format that the text already seems to have. The two colons differ only slightly in width, so the cause is hard to spot.

The characters worth folding are a small, fixed set. Unicode places the full-width forms of printable ASCII in one run, U+FF01 to U+FF5E, each exactly 0xFEE0 above its half-width partner. Subtracting that offset covers digits, letters, colon, hyphen and full-width dot together. Two characters fall outside the run: the ideographic blank U+3000 and the ideographic full stop U+3002. The second matters most here, because it is what the full stop key normally gives in Chinese mode, and both host names and file names contain dots.

The tempting shortcut is to fold every name as soon as it is read. I don't want that, because a database file may legitimately have a full-width character in its name. `isServerName()` accepts files before it looks at the address form, so such a name can pass today and is written as it stands. Folding it unconditionally would silently point the program at a different file. I therefore test the typed text first, and consider the half-width form only when the typed text fails.

That order also keeps the change narrow. Any name accepted now returns from `serverNameFrom()` untouched, so " db1 " is still trimmed to "db1" and stored as "db1". Only names that would otherwise end in the error box can take the new path. The folded text has to pass the same `isServerName()` check, so the rule for what is acceptable doesn't loosen. If both forms fail, the function answers an empty string and the click shows the same message as before.

With the new lines, "db1：1433" fails as typed, assuming the address check refuses the full-width colon. U+FF1A minus 0xFEE0 is U+003A, so the folded text is "db1:1433". That has the host and port form the message describes, so it should pass the check and be the value handed to `rt::registrySet()`. A file name typed as "ticketry。db" goes the same way and becomes "ticketry.db".

Blanks need some care. A full-width blank at either end may survive the first `rt::trim()`; whether that function strips U+3000 still has to be checked. After folding it is an ordinary blank, so I trim again before testing. A text made up solely of full-width blanks can fold to nothing, and I don't want an empty name to reach `isServerName()`, because I don't know what the backend choice makes of one. The explicit `isEmpty()` test stops that, and the operator gets the invalid-name message if the typed form wasn't accepted either.

The operator should also see what is going to be stored. Replacing the text silently on its way to the registry would leave the edit showing one name and the registry holding another. The natural moment is `sle_1_modified()`, which runs when the operator presses Enter or leaves the edit after a change, just before the focus moves to `cb_ok`. There I write the half-width name back when it differs from the trimmed text. If the name is usable as typed, or unusable in both forms, the edit is left alone, including any surrounding blanks.

That handler isn't enough by itself. The button can probably be clicked without the edit raising `modified` first, for example through an accelerator or from a test that calls the handler directly. So `cb_ok_clicked()` works out the name itself and updates the edit just before the write. If the write is then refused, the edit shows the name that was actually tried, next to the message about the registry. For a folded name, that is the half-width form and not the characters originally typed.

Calling `setText()` from these handlers is safe for the button's state. Text set by code doesn't raise `editchanged`, so `sle_1_qarn_editchanged()` doesn't run, but it isn't needed: the replacement is never empty, and neither was the text it replaces. `setText()` also makes the new text the reference for `modified`, so the replacement shouldn't cause a second event. Folding on each keystroke inside the change handler would be worse, since it would interfere with the caret and alter file names that are valid with full-width characters.

I keep everything in the anonymous namespace. The class's declaration doesn't have to change, and `halfWidth()` stays a plain text function with no knowledge of the dialog, while `serverNameFrom()` holds the decision about which form wins. The comment saying that one trimmed copy is both checked and written stops being accurate, because the checked and stored name can now be the folded one. It has to be reworded, as does the description at the top.

Tests should pin down "db1：1433" being stored as "db1:1433" with the edit showing the same, both through `sle_1_modified()` and through a direct click. A database file name containing a full-width character that the check already accepts must come through unchanged, since that protects the typed-first order. " db1 " must still give "db1". A name that fails in both forms must write nothing, leave the text as typed and show the existing message. A refused write after folding should leave the dialog open with the half-width name.

@@ -2,7 +2,9 @@
  * Lets the operator name the database server and keeps the answer in the registry. The constructor
  * binds the controls, open() fills the edit from the stored value, and the edit's events keep the
  * OK button in step with the trimmed text. A click on that button checks the name first and writes
- * it second, and only a successful write answers "ok".
+ * it second, and only a successful write answers "ok". A name that only its full-width characters
+ * (a Chinese input method's "：" or "。") keep from being usable is taken in half width, and the
+ * edit then shows it that way.
  */
 #include "shell/w_set_dbserver.h"
 
@@ -21,6 +23,31 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters, and their distance from the half-width
+// ones.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The Chinese blank and full stop lie outside that run.
+constexpr char16_t kIdeographicBlank = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// `text` with its full-width characters brought to half width; all others stay as they are.
+QString halfWidth(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == kIdeographicBlank)
+            c = QLatin1Char(' ');
+        else if (code == kIdeographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return folded;
+}
+
 // Whether the connect can take `server` as its ServerName: a database file,
 // as the name or sqlca's DBMS selects one, or a well-formed server address.
 bool isServerName(const QString& server)
@@ -32,6 +59,20 @@
     if (rt::Transaction::backendFor(dbms, server) == rt::Backend::SQLite)
         return true;
     return rt::Transaction::isValidServerName(server);
+}
+
+// The name to store for the trimmed text `typed`: the text itself when the connect can take it,
+// else its half-width form when it can take that; empty when it can take neither.
+QString serverNameFrom(const QString& typed)
+{
+    // The typed form goes first: a database file may have full-width characters in its name.
+    if (typed.isEmpty() || isServerName(typed))
+        return typed;
+    // A full-width blank at an end is an ordinary one only now, hence the second trim.
+    const QString folded = rt::trim(halfWidth(typed));
+    if (!folded.isEmpty() && isServerName(folded))
+        return folded;
+    return QString();
 }
 
 }  // namespace
@@ -81,6 +122,12 @@
 
 qint32 w_set_dbserver::sle_1_modified()
 {
+    // A name taken in half width is shown so before the focus moves on: the operator sees what the
+    // button will store. Any other text stays as typed.
+    const QString typed = rt::trim(sle_1->text());
+    const QString server = serverNameFrom(typed);
+    if (!server.isEmpty() && server != typed)
+        sle_1->setText(server);
     if (cb_ok->isEnabled())
         cb_ok->setFocus();
     return 0;
@@ -88,19 +135,25 @@
 
 void w_set_dbserver::cb_ok_clicked()
 {
-    // One trimmed copy is both checked and written, so " db1 " is stored as "db1".
-    const QString server = rt::trim(sle_1->text());
-    if (server.isEmpty()) {
+    // The name is made from the trimmed text, so " db1 " is stored as "db1".
+    const QString typed = rt::trim(sle_1->text());
+    if (typed.isEmpty()) {
         sle_1->setFocus();
         cb_ok->setEnabled(false);
         return;
     }
-    if (!isServerName(server)) {
+    // The form that passed the check is the one written: "db1：1433" is stored as "db1:1433".
+    const QString server = serverNameFrom(typed);
+    if (server.isEmpty()) {
         cb_ok->of_messagebox(QStringLiteral("错误信息"),
                              QStringLiteral("数据库服务器名无效，请输入数据库文件名或 主机[:端口]！！"));
         sle_1->setFocus();
         return;
     }
+    // The click may come without the edit's modified event; after a refused write the edit then
+    // still shows the name that was tried.
+    if (server != typed)
+        sle_1->setText(server);
     // Filled by the registry call; on a failure it adds the cause to the message shown.
     rt::WriteResult written;
     if (rt::registrySet(a_orvex::kDbServerKey, a_orvex::kDbServerValue, server, &written) != 1) {
